The save and open dialogs disagree on how they read a filter list. The save dialog shows the patterns twice when a description already lists them with ";", as in "JPEG (*.jpg;*.jpeg)", and the open dialog does so when they are listed with blanks. Both should follow one rule: a description whose last parentheses list its patterns, in any order and with either separator, shows them once, and any other gets them appended.

Both Qt dialogs also ignore a stop request. Once the program was asked to stop, they should count as cancelled, so that shutdown does not wait for a user.

Two functions turn a filter string into Qt name filters, and they do not agree. NameFilters serves the save dialog and OpenNameFilters serves the open dialog. Both split the string at "|", take the parts in pairs and drop a last description that has no pattern. They differ in how they decide that a description already shows its patterns, and that decision controls what the user reads in the file type box.

NameFilters replaces each ";" in the pattern with a blank and then looks for exactly that text in parentheses inside the description. For "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" the pattern becomes "*.jpg *.jpeg", and the description does not contain "(*.jpg *.jpeg)" because its own list still has the semicolon. The pattern is therefore appended, and the save dialog gets "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)". The filter still works, but the user sees the list twice.

OpenNameFilters handles that string well, since it splits both lists at ";" and compares sorted copies. It has the opposite gap, though. With "Sound (*.wav *.mp3)|*.wav;*.mp3" the text in the parentheses contains no ";", so it stays a single entry, "*.wav *.mp3", while the pattern side has two entries. The comparison fails and the open dialog gets "Sound (*.wav *.mp3) (*.wav *.mp3)". NameFilters would have kept that description as it stands.

Neither function is a superset of the other, so calling OpenNameFilters from the save dialog would only move the problem: a description written with blanks, which the save dialog shows once today, would start to show its patterns twice. I want a single NameFilters that accepts both separators. The part that varies is how a list is split, so I put that into a small PatternList, which turns ";" into a blank and splits at blanks while skipping empty parts. It is applied to the pattern and to the text between the last parentheses alike.

Under the new lines, the JPEG example yields "*.jpg" and "*.jpeg" on both sides, the sorted copies are equal, and the result is "JPEG (*.jpg *.jpeg)" in either dialog. The Sound example also yields two entries on both sides and stays "Sound (*.wav *.mp3)". A description without parentheses still gets its patterns appended, so "All|*.*" remains "All (*.*)".

I keep the order in which the description lists its patterns, because that order was chosen for the reader, and I sort only the copies. The list in the parentheses is joined with blanks, since Qt expects blanks between the patterns of a filter. Splitting the pattern at blanks as well does no harm for the same reason: Qt would separate it there anyway.

One save dialog case changes in the other direction. The present test accepts the pattern in any parentheses, so "JPEG (*.jpg) (best)|*.jpg" is passed on unchanged, although the last parentheses hold "best" and Qt takes the patterns from there. The new rule looks only at the last pair, finds no match and appends, which gives "JPEG (*.jpg) (best) (*.jpg)". That is longer to read, but it filters by the right pattern, and it is what the open dialog already does.

The number and order of the filters do not change, since there is still exactly one output entry for each complete pair. This matters because callers count FilterIndex from 1 over those pairs, and the viewer's saving code derives a file extension from FilterIndex. Both dialogs also look up the selected filter in the same list they gave to Qt, so the text may change without moving any index.

The second difference from what the program promises is the stop request. The application object documents that after RequestStop, open modal dialogs close as cancelled and boxes asked for afterwards answer cancel at once. Both Execute functions go straight to d.exec() and check only for QDialog::Accepted and a non-empty selection. A file dialog that is reached after the request would start a new modal loop and wait for a user, which is exactly what a session that is ending must not do.

There is a narrower case while the dialog runs. If the user accepts a name and the stop arrives before exec has returned, the present condition is still true and Execute reports a choice. The caller would then probably begin to save or load in a program that is shutting down. I therefore test StopRequested() on both sides of exec, as the first test cannot see a request that arrives inside the event loop.

Both tests go into RunFileDialog, which takes a QFileDialog that is already set up and returns whether there is a choice to read. Writing them into each Execute would repeat a condition of three parts, and the filter functions show how such twins drift apart. The price is that after a stop request the dialog object is still built before it is dropped. I accept that, because it is never shown and no loop starts.

The save dialog keeps open_ set just around the call, as now. RunFileDialog returns normally in every stop case, so open_ = nullptr still runs on each of these outcomes before d is destroyed. A stop then takes the same path as a cancel: FileName keeps its value, while FilterIndex may already have moved with the user's picks, so the existing comment there stays true. The open dialog returns false before it writes FileName or FilterIndex.

The dialog hooks keep their role. A hook replaces the dialog and returns what Execute returns, and RunFileDialog only ever sees a real QFileDialog, so I do not place the stop check in front of the hooks. A hook does not wait for a person, and tests that install one should not start to depend on the state of the application object. No signature in the header has to change either, because both new helpers live in unnamed namespaces.

Tests should drive the real dialogs without a hook. For the filters I would read nameFilters() from the running QFileDialog for the JPEG and Sound strings in both dialogs, and also for a description without parentheses and for one whose last parentheses hold something else. For the stop, a request made before Execute should give false without an event loop, and one made while an accepted dialog is finishing should give false with FileName unchanged. The stop tests probably need a process of their own, because I still have to check whether the request can be taken back.

@@ -4,6 +4,8 @@
  * and a hook that is set answers in place of the Qt dialog. File names are bytes to the callers
  * but text to Qt, so the save dialog puts a proposed name in escaped and swaps its bytes back in
  * when the user left it alone. Its callback can still change that name while the dialog runs.
+ * The save and open dialogs share one reading of the filter list, and both Qt dialogs count as
+ * cancelled once the program was asked to stop.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -104,14 +106,35 @@
   return h;
 }
 
-// "description|pattern|…" as Qt's name filters; a description that shows its pattern already keeps it.
+// The patterns of a list that separates them by ";" or by blanks.
+QStringList PatternList(QString text) {
+  return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// "description|pattern;pattern|…" as Qt's name filters, for the save and the open dialog. Qt reads a
+// filter's patterns from its last parentheses, separated by blanks: a description whose last
+// parentheses list the same patterns shows them with blanks; any other gets them appended.
 QStringList NameFilters(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
+  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
   // Parts are taken in pairs; a last description without a pattern is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString pattern = parts[i + 1].replace(';', ' ');
-    out << (parts[i].contains("(" + pattern + ")") ? parts[i] : parts[i] + " (" + pattern + ")");
+    const QString desc = parts[i];
+    const QStringList patterns = PatternList(parts[i + 1]);
+    const qsizetype open = desc.lastIndexOf('('), close = desc.lastIndexOf(')');
+    if (open >= 0 && close > open) {
+      const QStringList listed = PatternList(desc.mid(open + 1, close - open - 1));
+      // Sorted copies make the comparison ignore order while the description keeps its own: "Sound
+      // (*.wav;*.mp3)" with the patterns "*.mp3;*.wav" is shown as "Sound (*.wav *.mp3)".
+      QStringList a = listed, b = patterns;
+      a.sort();
+      b.sort();
+      if (a == b) {
+        out << (desc.left(open + 1) + listed.join(' ') + desc.mid(close));
+        continue;
+      }
+    }
+    out << (desc + " (" + patterns.join(' ') + ")");
   }
   return out;
 }
@@ -134,6 +157,16 @@
     return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
   }
 };
+
+// Runs a file dialog that is set up; true when it holds a choice. A stop request counts as a cancel,
+// as it does in MessageBox.
+bool RunFileDialog(QFileDialog& d) {
+  // Nobody is there to choose a file any more, and exec would wait for one.
+  if (Application()->StopRequested()) return false;
+  const bool accepted = d.exec() == QDialog::Accepted;
+  // The stop can also be requested while exec runs its event loop; the choice is then ignored.
+  return accepted && !Application()->StopRequested() && !d.selectedFiles().isEmpty();
+}
 }  // namespace
 
 TSaveDialogHook SetSaveDialogHook(TSaveDialogHook hook) {
@@ -224,7 +257,7 @@
   // Points at a local, so it is set just around exec and cleared on either outcome before d goes
   // away.
   open_ = &d;
-  const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
+  const bool ok = RunFileDialog(d);
   open_ = nullptr;
   // After a cancel FileName is unchanged, but FilterIndex may already have moved with the user's
   // picks.
@@ -238,33 +271,6 @@
 TOpenDialogHook& OpenHook() {
   static TOpenDialogHook h;
   return h;
-}
-
-// Qt reads a filter's patterns from its last parentheses, separated by blanks: a description whose
-// parentheses list the same patterns with ";" shows them with blanks; any other gets them appended.
-QStringList OpenNameFilters(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    QString desc = parts[i];
-    const qsizetype open = desc.lastIndexOf('('), close = desc.lastIndexOf(')');
-    bool shown = false;
-    if (open >= 0 && close > open) {
-      QStringList listed = desc.mid(open + 1, close - open - 1).split(';', Qt::SkipEmptyParts);
-      // Sorted copies make the comparison ignore order while the description keeps its own: "Sound
-      // (*.wav;*.mp3)" with the patterns "*.mp3;*.wav" is shown as "Sound (*.wav *.mp3)".
-      QStringList a = listed, b = patterns;
-      a.sort();
-      b.sort();
-      if (a == b) {
-        desc = desc.left(open + 1) + listed.join(' ') + desc.mid(close);
-        shown = true;
-      }
-    }
-    out << (shown ? desc : desc + " (" + patterns.join(' ') + ")");
-  }
-  return out;
 }
 }  // namespace
 
@@ -282,7 +288,7 @@
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::ExistingFile);
   if (!Title.empty()) d.setWindowTitle(QString::fromStdString(Title));
-  const QStringList filters = OpenNameFilters(Filter);
+  const QStringList filters = NameFilters(Filter);
   d.setNameFilters(filters);
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) d.selectNameFilter(filters[FilterIndex - 1]);
   // FileName only gives the starting folder here; no name is proposed, so the chosen path needs no
@@ -291,8 +297,7 @@
   if (dir.empty()) dir = InitialDir;
   dir = DialogFolder(dir);
   if (!dir.empty()) d.setDirectory(PathToQString(dir));
-  const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
-  if (!ok) return false;
+  if (!RunFileDialog(d)) return false;
   FileName = PathFromQString(d.selectedFiles().front());
   FilterIndex = static_cast<Integer>(filters.indexOf(d.selectedNameFilter())) + 1;
   return true;
